When a company has several entries in the secondary index under one PERMNO, kevr_zmb_read_all reads that company again for each entry. Its link rows then land in the composite's used links more than once, and each repeat takes one of the few cache slots, so the read can fail with far fewer companies than it has room for. A company should be read and counted once per composite.

The loop in kevr_zmb_read_all treats every index entry under the PERMNO as a new company. For each one it prepares slot j, reads the company named by hit.primary into it, passes that company's links to kevr_zmb_link2linkused and advances j. Nothing checks whether an earlier entry named the same company. The key record is a KEVR_SCD_KEY_INT_IID, so entries under one PERMNO can probably differ by issue while naming the same company.

The repeat brings no new data. kevr_zmb_link2linkused appends one row for each link row of the company and receives only the PERMNO and the key type, not the issue, so a second call appends the same rows again. Suppose two entries under PERMNO 10001 both have primary 1045, and that company has three link rows. Today slots 0 and 1 both hold 1045, and linkused_arr receives six rows. copy_links then copies every used link twice, both times from slot 0, because its lookup stops at the first match. With the check in place, only slot 0 is filled and three rows are appended.

The slot limit suffers as well. The test j == kCacheSlots counts entries, not companies. Six entries that name only two companies fill the five slots with repeats, and the sixth entry ends in report 2073 and -1. Once repeats are passed over, j stays at 2 and the read goes on. The check therefore has to come before the limit test, otherwise a repeat that arrives when all five slots are in use would still be refused. A sixth distinct company must still produce the report.

I prefer to skip the repeat in the loop rather than remove duplicate rows from linkused_arr afterwards. Removing them later would still cost the extra reads and slots, and it would need a rule for when two used links are equal. Comparing only with the previous entry is not enough either, because entries of two companies may alternate. copy_links already finds a company by comparing zmbid with a gvkey, so I move that search into a small helper and use it in both places. The helper takes the number of slots to search. The loop passes j, because slots from j upwards may still hold a company from an earlier composite, and such a leftover must not count as read for this one. copy_links keeps passing read_all_arr->num.

The step to the next index entry has to run for a skipped entry too, otherwise the loop would never leave it, so that call stays outside the new condition. A test should build a PERMNO with two entries for one company and check that the number of used links equals that company's number of link rows. A second case should use more than five entries from at most five companies and expect 0. A third should read the same PERMNO twice in a row with a fresh composite and expect the same links, which pins down that leftovers in the cache are not mistaken for companies already read.

@@ -168,6 +168,13 @@
   return 0;
 }
 
+// The company `gvkey` among the first `count` cached structures, or null.
+KEVR_ZMB* cached_company(int count, int gvkey) {
+  for (int j = 0; j < count; ++j)
+    if (read_all_zmb_arr[j] != nullptr && read_all_zmb_arr[j]->zmbid == gvkey) return read_all_zmb_arr[j];
+  return nullptr;
+}
+
 // Copies the used links in their sorted order; an open end stands for the
 // root's cut date only while its link is copied.
 int copy_links(int root, KEVR_ZMB* comp, int wanted, int count, KEVR_CAL* mcal) {
@@ -178,9 +185,7 @@
   for (int i = 0; i < n; ++i) {
     auto& u = static_cast<KEVR_ZMB_LINKUSED*>(ua->arr)[i];
     if (u.usedflag != 1) continue;
-    KEVR_ZMB* company = nullptr;
-    for (int j = 0; j < read_all_arr->num && company == nullptr; ++j)
-      if (read_all_zmb_arr[j] != nullptr && read_all_zmb_arr[j]->zmbid == u.gvkey) company = read_all_zmb_arr[j];
+    KEVR_ZMB* company = cached_company(read_all_arr->num, u.gvkey);
     if (company == nullptr) {
       kevr_errprintf(9999, 0, 101, 0, "kevr_zmb_read_all (struct not found for key)");
       return -1;
@@ -298,21 +303,25 @@
   const int step = keyflag == KEVR_KEY_LAST || keyflag == KEVR_KEY_PREV ? KEVR_KEY_PREV : KEVR_KEY_NEXT;
   int j = 0;
   while (found >= 0 && hit.key == *key) {
-    if (j == kCacheSlots) {
-      kevr_errprintf(9999, 2073, 101, 0, read_all_arr->arrtype, read_all_arr->num, read_all_arr->maxarr,
-                     "kevr_zmb_read_all (read_all_arr)");
-      return -1;
-    }
-    if (prepare_slot(j, root, setid, wanted) != 0) return -1;
-    int gvkey = hit.primary;
-    const int rc = kevr_zmb_read(root, setid, &gvkey, 0, read_all_zmb_arr[j], wanted);
-    if (rc != 0) return rc;
-    if (kevr_zmb_link2linkused(read_all_zmb_arr[j], zmb_comp->descrip.linkused_arr, *key, keytype) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
+    // One read of a company brings all its links to the PERMNO; further
+    // entries that name it are passed over. Slots from j on are older reads.
+    if (cached_company(j, hit.primary) == nullptr) {
+      if (j == kCacheSlots) {
+        kevr_errprintf(9999, 2073, 101, 0, read_all_arr->arrtype, read_all_arr->num, read_all_arr->maxarr,
+                       "kevr_zmb_read_all (read_all_arr)");
+        return -1;
+      }
+      if (prepare_slot(j, root, setid, wanted) != 0) return -1;
+      int gvkey = hit.primary;
+      const int rc = kevr_zmb_read(root, setid, &gvkey, 0, read_all_zmb_arr[j], wanted);
+      if (rc != 0) return rc;
+      if (kevr_zmb_link2linkused(read_all_zmb_arr[j], zmb_comp->descrip.linkused_arr, *key, keytype) != 0) {
+        kevr_errprintf(9999, 50, 103, 0, fn);
+        return -1;
+      }
+      ++j;
     }
     found = kevr_second_find(root, keytype, nullptr, &hit, step);
-    ++j;
   }
   if (found == -2) return -2;
   if (found == -1) {
